Some checks in the layer tests read an animation, a path element or a list item without first making sure it exists. If the kit returns nothing usable, the test program can crash. Such a case should fail its own test with a message saying what came back.

Three results are used on trust. In the group test, `layer->animation("a")->durationMs` dereferences a pointer. The lookup returns a pointer and not a reference, so a missing key is probably reported as null. In the interpolation test, `mid.elementAt(1)` assumes the mixed path has a second element, and `colors.toList().at(0)` and `at(1)` assume a list of two items. While the kit works, all three hold. When it regresses, the read itself goes wrong before any expectation can report it, and a crash takes the remaining tests of the program down with it.

Take a regression in which `interpolateValue` returns an invalid `QVariant` for the paths `line` and `longer`. Today `value<QPainterPath>()` yields an empty path, and asking it for element 1 is an out-of-range access: an assertion abort in a debug Qt, undefined behaviour otherwise. With a check on the element count first, the same input fails with 0 against the expected 2, and the message adds the type name of the returned variant. For a correct result the count is 2, because both paths consist of one `moveTo` and one `lineTo`, and the existing checks for 20 and 5 run as before. The list case works the same way: an invalid variant converts to an empty list, so the size check reports 0 instead of `at(0)` reading past the end.

I use `ASSERT_` macros for these preconditions because an `EXPECT_` would record the failure and then carry on into the bad read. The cost is that a failed precondition skips the rest of the interpolation test, which is still better than losing the whole run. Keeping the `QVariant` in its own variable before converting it is what lets the message name its type, since the converted path or list no longer carries that information.

The group test needs some care, because its assertion sits in a lambda. A fatal assertion there returns from the lambda only, which is allowed since the lambda returns nothing. Both animations are already added at that point, so the group still completes and the later checks on `completions` stay meaningful. No existing expectation is loosened: the duration, coordinates, colour and number are compared with the same values.

@@ -111,7 +111,10 @@
             context.setDuration(kShortMs);
             layer->addAnimation(Animation::basic("opacity", 0.0, 1.0), "a");
             layer->addAnimation(Animation::basic("cornerRadius", 0.0, 4.0, 3 * kShortMs), "b");
-            EXPECT_EQ(layer->animation("a")->durationMs, kShortMs);
+            const Animation* added = layer->animation("a");
+            // A failure here leaves only this block; the group still completes and is checked below.
+            ASSERT_NE(added, nullptr) << "no animation under key \"a\" right after adding it";
+            EXPECT_EQ(added->durationMs, kShortMs);
         },
         [&] {
             ++completions;
@@ -160,7 +163,10 @@
     EXPECT_EQ(kit::interpolateValue(QRectF(0, 0, 10, 10), QRectF(0, 0, 30, 10), 0.5).toRectF(), QRectF(0, 0, 20, 10));
     // Paths with matching elements mix point by point: element 1 goes from (10, 0) to (30, 10), so
     // halfway is (20, 5).
-    const auto mid = kit::interpolateValue(QVariant::fromValue(line), QVariant::fromValue(longer), 0.5).value<QPainterPath>();
+    const QVariant mixedPath = kit::interpolateValue(QVariant::fromValue(line), QVariant::fromValue(longer), 0.5);
+    const auto mid = mixedPath.value<QPainterPath>();
+    // A result that is not a path converts to an empty one, which has no element 1 to read.
+    ASSERT_EQ(mid.elementCount(), 2) << "interpolateValue returned a value of type " << mixedPath.typeName();
     EXPECT_EQ(mid.elementAt(1).x, 20);
     EXPECT_EQ(mid.elementAt(1).y, 5);
     // Paths of different shape cannot be mixed: they jump at the end.
@@ -169,8 +175,11 @@
               threePoints);
     // Lists interpolate element by element, each element by its own kind.
     const auto colors = kit::interpolateValue(QVariantList{QColor(Qt::black), 0.0}, QVariantList{QColor(Qt::white), 1.0}, 1.0);
-    EXPECT_EQ(colors.toList().at(0).value<QColor>(), QColor(Qt::white));
-    EXPECT_DOUBLE_EQ(colors.toList().at(1).toReal(), 1.0);
+    const QVariantList mixedItems = colors.toList();
+    // Likewise a result that is not a list converts to an empty one.
+    ASSERT_EQ(mixedItems.size(), 2) << "interpolateValue returned a value of type " << colors.typeName();
+    EXPECT_EQ(mixedItems.at(0).value<QColor>(), QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(mixedItems.at(1).toReal(), 1.0);
 }
 
 TEST(ShapeLayer, DefaultsAndPartialStroke) {
